Make the outcome of scripted and recorded runs trustworthy. Today a script that `--frames` stops halfway still exits with 0, although its later checks never ran. A recording that stops being writable during the run also goes unnoticed, and the replay options leave out `--stand-ins`, so such a run replays against different games. A mistyped `--scene` is refused only after the window and the recording file are open. Unfinished scripts and broken recordings should be reported on stderr with exit code 1, replay options should include the stand-ins, and an unknown scene should be refused first. Soak runs may still end at their frame limit.

The exit code of a run comes from `code`, which starts at 0 and becomes 1 in two situations: the screenshot cannot be written, or `runner->failed()` or `soak->failed()` is true. A script therefore counts as passed as long as no command has failed. That is not the same as having played to its end, because `engine.Run` also takes `options->frames` and returns when that limit is reached, wherever the script happens to be.

Take a script `smoke.txt` with `tap Play` on line 1, `wait 5` on line 2 and `expect-text Score 3` on line 3, started with `--fast --frames 60`. Under `--fast` each frame counts as 1/60 s, so 60 frames are one second of play and the five-second wait is still going when the loop returns. Assuming the tap succeeds, `failed()` is false and the hub exits with 0, yet the only expectation in the script was never evaluated. Anyone who relies on that exit code takes the run for a pass.

The engine and the runner already expose what is needed to tell the cases apart. A script that reaches its end ends the app, and so does one that fails, and both should show up as `engine.quitRequested()`. The frame limit only makes the loop return. So if nobody has asked to quit and `runner.finished()` is false, the limit cut the script short. I check both, because the last command may complete on the very last allowed frame, before the runner has had a chance to ask for the quit. That script did everything it had to and should pass.

In the example, `nextCommand()` is 2 while the wait runs, because it counts commands that are still running as already started. The new message is then `smoke.txt:3: expect-text had not run when --frames 60 ended the run`, and the exit code is 1. I use the `FILE:LINE:` form because script syntax errors are reported that way too, and it leads straight to the first command that was missed. If every command has started but the last one is still going, for example a closing `wait`, there is no next command to name, so the message names the last one and says it was still running. An empty script cannot get as far as `commands.back()`, because a runner with no commands and nothing in progress is already finished.

I considered testing `finished()` alone, but that would be too strict. A script can contain `quit` before its last line, and a person can close the window while a script plays. In both cases commands remain, but the app was told to stop, and those runs should keep the result they have today. Only the frame limit is an accident from the script's point of view, so only the frame limit should turn into a failure.

Soak runs need an exception. The monkey's commands fill only about as many frames as were asked for, so reaching the limit with a few commands left is the normal way for such a run to end. Its verdict belongs to `SoakWatch`, which is checked separately and stays as it is. The completeness check for scripts therefore applies only when `monkey` is not set.

The recording has a similar blind spot. `ScriptRecorder::ok()` is asked once, right after the recorder is made, and the reference that `AddSystem` returns is then dropped. The recorder writes each command as it happens, so a disk that fills up in the middle of a session puts the stream into a failed state that nobody looks at. The hub exits with 0 and leaves a script that silently stops early. I keep a pointer to the recorder, as the code already does for the runner and the soak watch, and ask `ok()` again after the loop. A failure at the start still returns 2 with the same text as today, while a failure during the run gives a message of its own and exit code 1, because by then the run did take place.

`ReplayOptions` has a gap of a different kind. Its text goes into the header of a recording and into the replay command of a soak run, and it lists the scene, seed, clock and size. It leaves out `standIns`, although that option replaces the scenes of the mission games. For scene 2, seed 7, clock `2026-03-05T12:00:00Z` and size 540 by 960 with `--stand-ins`, the present text is `--scene 2 --seed 7 --clock 2026-03-05T12:00:00Z --size 540x960`. Whoever follows it gets whichever game is normally registered as scene 2, and the recorded taps land in something else. The new text ends in ` --stand-ins`. Without that option the string is identical to today's.

I do not add `--software` or `--physics-debug` to that text. The first picks how the window is drawn and the second puts collider outlines over the scenes. Neither should change what a tap does, so whoever replays the run can choose them freely.

The remaining problem is the order in which a run starts. The check for an unknown scene comes after the recorder has been constructed and after `Graphics::Open`. A typo such as `--scene 9999` together with `--record` therefore opens the recording file first, which most likely empties an earlier recording of that name, and briefly shows a window before the hub gives up. I move the registration and the check to directly after `ConfigureEngine`. `RegisterMissionScenes` still follows `RegisterScenes`, because the later registration is the one that counts, and `LoadNow` stays after the display is open, since a scene's objects may need the screen.

This move is safe as long as registering only stores builders and does not touch the input or drawing systems. The interface of `SceneManager` suggests as much, but it should be confirmed in the registration code. One visible consequence is that a run with both an unknown scene and no usable window now exits with 2 for the scene instead of 1 for the window, which is the more useful of the two answers. I leave the order of the systems alone: the script runner has to come before the input system, and the recorder right after it.

I put the two completeness checks into one helper that prints what is missing and returns a bool, with the script part in a function of its own. That way `main` gains a single condition next to the existing verdict. If both the script and the recording are incomplete, both messages appear, because the first does not hide the second. The comment at the top also needs to change: scenes are now registered before the display opens, and since exit codes carry more meaning, that is a good place to say what 0, 1 and 2 stand for.

Tests should pin down the boundary of the script check: a script cut off by `--frames` exits with 1 and names the right line, the same script without a limit passes, and one with an early `quit` still exits with 0. A short soak run that ends at its limit must stay at 0. For recordings, the header should contain `--stand-ins` exactly when the option was given, and an unknown scene combined with `--record` should exit with 2 and leave an existing file untouched. A write failure in the middle of a run is harder to provoke portably; on Linux a recording to `/dev/full` probably already fails in the constructor, so it exercises the start-up path and not the new one.

@@ -1,8 +1,13 @@
-// The hub: parses the options, opens the display, registers the scenes and runs the frame loop.
+// The hub: parses the options, registers the scenes, opens the display and runs the frame loop.
+// Exit codes: 0 the run went well; 1 it went wrong (no window, a failed or unfinished script, a
+// failed soak run, a screenshot not written, a recording broken off); 2 it could not start as asked.
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_options.h"
 #include "games/placeholder/placeholder_game.h"
@@ -24,8 +29,12 @@
 
 // The options that start a run the way `o` started (replays of recordings and soak runs).
 std::string ReplayOptions(const app::AppOptions& o) {
-  return "--scene " + std::to_string(o.scene) + " --seed " + std::to_string(*o.seed) + " --clock " +
-         o.clock + " --size " + std::to_string(o.size.width) + "x" + std::to_string(o.size.height);
+  std::string text = "--scene " + std::to_string(o.scene) + " --seed " + std::to_string(*o.seed) +
+                     " --clock " + o.clock + " --size " + std::to_string(o.size.width) + "x" +
+                     std::to_string(o.size.height);
+  // The stand-ins are other games: the same taps would do something else in the real ones.
+  if (o.standIns) text += " --stand-ins";
+  return text;
 }
 
 // The command line that replays a soak run from a fresh data folder.
@@ -35,6 +44,39 @@
 
 // Scripts are short text files.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// Where the frame limit stopped a script before its end ("FILE:LINE: ..."); nothing when the
+// script was done or the app was told to quit.
+std::optional<std::string> WhereCutShort(const platform::Engine& engine,
+                                         const app::ScriptRunner& runner,
+                                         const app::AppOptions& o) {
+  if (engine.quitRequested() || runner.finished()) return std::nullopt;
+  const std::vector<app::ScriptCommand>& commands = runner.commands();
+  const bool allStarted = runner.nextCommand() >= commands.size();
+  const app::ScriptCommand& c = allStarted ? commands.back() : commands[runner.nextCommand()];
+  return o.script + ":" + std::to_string(c.line) + ": " + c.verb +
+         (allStarted ? " was still running" : " had not run") + " when --frames " +
+         std::to_string(o.frames) + " ended the run";
+}
+
+// Whether the script played to its end and the recording was written to its end (either may be
+// nullptr); prints what is missing.
+bool RunComplete(const platform::Engine& engine, const app::ScriptRunner* runner,
+                 const app::ScriptRecorder* recorder, const app::AppOptions& o) {
+  bool complete = true;
+  // A soak run's script is only about as long as the run: the frame limit may well end it.
+  if (runner && !o.monkey) {
+    if (auto where = WhereCutShort(engine, *runner, o)) {
+      std::cerr << *where << "\n";
+      complete = false;
+    }
+  }
+  if (recorder && !recorder->ok()) {
+    std::cerr << "hub: the recording " << o.record << " broke off: it could not be written\n";
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -83,6 +125,14 @@
   {
     Engine engine;
     app::ConfigureEngine(engine, *options);
+    // An unknown scene stops the run before it opens a window or the recording's file.
+    app::RegisterScenes(engine.scenes());
+    // Tests of the features around the games play the mission games' stand-ins.
+    if (options->standIns) placeholder::RegisterMissionScenes(engine.scenes());
+    if (!engine.scenes().IsRegistered(options->scene)) {
+      std::cerr << "hub: there is no scene " << options->scene << "\n";
+      return 2;
+    }
     // The script injects input before the input system reads it, so it comes first.
     const std::string scriptName = options->monkey ? "monkey" : options->script;
     app::ScriptRunner* runner =
@@ -92,10 +142,13 @@
                                                  ReplayCommand(*options))
                                            : nullptr;
     engine.Get<InputSystem>();
-    if (!options->record.empty() &&
-        !engine.AddSystem<app::ScriptRecorder>(options->record, ReplayOptions(*options)).ok()) {
-      std::cerr << "hub: cannot write the recording " << options->record << "\n";
-      return 2;
+    app::ScriptRecorder* recorder = nullptr;
+    if (!options->record.empty()) {
+      recorder = &engine.AddSystem<app::ScriptRecorder>(options->record, ReplayOptions(*options));
+      if (!recorder->ok()) {
+        std::cerr << "hub: cannot write the recording " << options->record << "\n";
+        return 2;
+      }
     }
     engine.Get<EventSystem>();
     DisplayOptions display;
@@ -106,18 +159,12 @@
       std::cerr << "hub: no window could be opened; run with --headless\n";
       return 1;
     }
-    app::RegisterScenes(engine.scenes());
-    // Tests of the features around the games play the mission games' stand-ins.
-    if (options->standIns) placeholder::RegisterMissionScenes(engine.scenes());
-    if (!engine.scenes().IsRegistered(options->scene)) {
-      std::cerr << "hub: there is no scene " << options->scene << "\n";
-      return 2;
-    }
     engine.scenes().LoadNow(options->scene);
     engine.Run(options->frames, options->fast);
     if (!options->screenshot.empty() && !ScreenCapture::CaptureToFile(options->screenshot))
       code = 1;
     if ((runner && runner->failed()) || (soak && soak->failed())) code = 1;
+    if (!RunComplete(engine, runner, recorder, *options)) code = 1;
   }
   SDL_Quit();
   return code;
